The balance graph's tests put the pointer on the graph in several ways. The test that the tip shows only over the window in front also runs on the X server, yet it makes up its pointer moves in the program. The server may answer such a move with a leave that takes the tip down before it is checked. When that test expects the tip, the server's own pointer should be on the graph. Nothing checks under a window manager that the tip goes when the real pointer leaves the graph, for the grid above or for the bare screen. Please cover both.

The graph's tip depends on where the pointer is, so a test of it is only as good as the way it moves the pointer. There are two ways here. `nktest::UserMove` makes up a move inside the program, and `nktest::XDoTool` with `mousemove` moves the pointer that the X server itself holds. Without an X server the first is enough. On an X server the two can disagree, because the server still has its pointer somewhere else.

The test of the viewer's and the screen's edges already says so in a comment: a move made up by the program alone may be followed by the server's leave. Its local `pointAt` lambda therefore uses `UserMove` off the X server and `xdotool` on it, then waits until the tip is visible with the text of the date. That knowledge stays inside one test, where the other tests cannot use it.

The test about the window in front needs it as well. It waits with `nktest::ActivateOnServer` and is, as I know the program, one of the tests run again on the X server. Yet after `other.hide()` it calls `UserMove(graph, GraphPoint(1))` and asserts straight away that the tip is visible. If the server's pointer rests elsewhere and its leave is read first, the tip is taken down and the assertion fails although the viewer did nothing wrong.

An example shows the difference. Say `ValueColWidth` is 90, so `GraphPoint(1)` has x = 120. Today, on the X server, Qt is told that the pointer is at graph x 120 while the server may still have it in the middle of the screen, and a leave from the server contradicts the made-up move. With the new lines `xdotool` moves the server's pointer to the global point of x 120. The server and the program then agree, and the wait ends once the tip shows the text for that date.

I move the logic of the lambda into the fixture as `PointAt`, so that each test that wants the tip at a point of the graph can call it. It returns a `bool` instead of throwing away the result of the wait, and the callers assert that result. The assertion gets stricter on the way: off the X server a visible tip was enough at these places, and now its text must also be `GraphTipText` of the date under the point. The viewer should meet that without trouble, since the text for a date comes from that same function.

The bare server move becomes a small static helper, `MovePointer`. It is separate because not every move should wait for a tip. The keys test first sends the pointer to a cell of the account grid, where no tip is expected. The stepping test has a condition of its own: the tip's top-left must stand exactly one pixel past the pointer. That check is sharper than comparing the text, as two neighbouring pixels may well fall on the same date, so the loop keeps its wait and takes only the move from the helper.

I considered changing `UserMove` itself so that it drives the server's pointer on the X server. That function is shared by tests of other windows, and some of them probably rely on a made-up move reaching a widget whatever covers it on the screen. The fixture of the graph tests is the right scope, because it knows both the graph and the tip whose text the wait compares.

The first move in the window-in-front test is such a case, and I keep it made up. The other window is the viewer's geometry shifted by 40 pixels right and down, so it may cover the graph at `GraphPoint(0)`. The real pointer would then land on the other window, the graph would get no move at all, and the check that no tip appears would pass without proving anything. With `UserMove` the move reaches the graph and the viewer has to decline to show the tip. A short comment records this, so that nobody later turns it into a real move for the sake of uniformity.

In the keys test the local `pointer` lambda gives way to `MovePointer`, and the wait for the tip becomes `PointAt(GraphPoint(1))`. The locals `graph` and `tip` have no further use there and go too. The checks on activation, the focus window and the cell reached by Down stay as they are.

The remaining gap is the leave itself with a real pointer. Leaving for the grid inside the same window and leaving the window altogether reach the program differently: in the first case the viewer's window gets a move over another child, in the second the server sends the window a leave and no further move. A made-up move can imitate the first but not the second, so a new test covers both under the window manager. It runs itself again on the X server in the same manner as its neighbours.

For the second case the test needs a point outside the window, wherever the window manager has put it. It takes the screen's bottom-right pixel, and the top-left one if the window's frame covers the first. On a screen of 1280 x 1024 the first choice is (1279, 1023). A window of 1100 x 620 placed at the origin leaves it bare, while one pushed into that corner covers it and the test goes to (0, 0) instead. A window smaller than the screen cannot hold both corners, and an assertion on the chosen point guards that assumption.

Another trap is a repeated position. Qt can treat a move to the place where it last saw the pointer as no move, and after the pointer leaves the window the last place it saw is still on the graph. Each case therefore starts from a column of its own, 0 for the grid and 1 for the bare screen, so its move onto the graph always goes to a new place. `PointAt` is asserted before each departure, so the tip is known to be up and its going means something.

The departure is checked with a wait for the tip to be hidden, bounded by `nktest::kWindowWaitMs`, because the server's events arrive some time after `xdotool` has finished. An immediate check would reintroduce the kind of race I am removing. If the tip stays up, the expectation fails with the message that it was left over the screen, and the trace names the case.

In the edge test the positions expected of the tip stay exactly as they are: one pixel past the pointer at the graph's bottom, and left of the pointer at the screen's right edge. The wait until the moved window has arrived on the server stays before the second `PointAt`, since the helper works out the global point when it is called. The low point and the end point lie in different columns, so the text of the first tip cannot pass for that of the second. The viewer's code needs no change for any of this.

@@ -35,6 +35,26 @@
   }
   // A point of the graph (its own coordinates) in the visible period column Col, a third in.
   QPoint GraphPoint(int Col) const { return QPoint(ValueColWidth * Col + ValueColWidth / 3, frame->AccGraphPaintBox->height() / 2); }
+  // The X server's own pointer goes to Global, a point of the screen (on the X server only).
+  static void MovePointer(const QPoint& Global) {
+    nktest::XDoTool({"mousemove", QString::number(Global.x()), QString::number(Global.y())});
+  }
+  // The pointer goes to At, a point of the graph over a date; returns whether the tip shows with
+  // that date's text, on the X server as soon as it does. There the pointer itself goes: the
+  // server tells the window where its pointer really is, and a move made up by the program alone
+  // may be followed by the server's leave.
+  bool PointAt(const QPoint& At) {
+    QWidget* graph = frame->AccGraphPaintBox;
+    const nk::GraphTipBox* tip = frame->AccGraphTip;
+    const QString text = frame->GraphTipText(frame->GraphPosToDate(At.x()));
+    const auto shown = [&] { return tip->isVisible() && tip->Text() == text; };
+    if (!nktest::OnXServer()) {
+      Run([&] { nktest::UserMove(graph, At); });
+      return shown();
+    }
+    MovePointer(graph->mapToGlobal(At));
+    return QTest::qWaitFor(shown, nktest::kWindowWaitMs);
+  }
 };
 
 // The tip stands over the screen with its top-left just past the pointer, in a window of its own,
@@ -77,12 +97,13 @@
   other.setGeometry(frame->window()->geometry().translated(40, 40));
   other.show();
   ASSERT_TRUE(nktest::ActivateOnServer(&other));
+  // A made-up move on the X server too: the other window may cover the graph there, and the
+  // server's pointer would then move over that window and never over the graph.
   Run([&] { nktest::UserMove(graph, GraphPoint(0)); });
   EXPECT_FALSE(tip->isVisible()) << "over the window in front";
   other.hide();
   ASSERT_TRUE(nktest::ActivateOnServer(frame->window()));
-  Run([&] { nktest::UserMove(graph, GraphPoint(1)); });
-  ASSERT_TRUE(tip->isVisible());
+  ASSERT_TRUE(PointAt(GraphPoint(1)));
   Run([&] { frame->hide(); });
   EXPECT_FALSE(tip->isVisible()) << "the view put away";
 }
@@ -95,18 +116,14 @@
     nktest::ExpectPassesOnXServer(QStringLiteral("BaseViewGraphTest.KeysTypedWhileTheTipShowsGoToTheViewer"));
     return;
   }
-  QWidget* graph = frame->AccGraphPaintBox;
-  nk::GraphTipBox* tip = frame->AccGraphTip;
-  ASSERT_TRUE(nktest::ActivateOnServer(frame->window()));
-  const auto pointer = [](const QPoint& at) { nktest::XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())}); };
+  ASSERT_TRUE(nktest::ActivateOnServer(frame->window()));
   const int bank = GridRowOf("1A000002", false), card = GridRowOf("2A000007", false);
   const TRect cell = frame->AccGrid->CellRect(0, bank);
-  pointer(frame->AccGrid->viewport()->mapToGlobal(QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
+  MovePointer(frame->AccGrid->viewport()->mapToGlobal(QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
   nktest::XDoTool({"click", "1"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->SelectCell.Row == bank; }, nktest::kWindowWaitMs));
 
-  pointer(graph->mapToGlobal(GraphPoint(1)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, nktest::kWindowWaitMs));
+  ASSERT_TRUE(PointAt(GraphPoint(1)));
   EXPECT_TRUE(frame->window()->isActiveWindow()) << "the tip took the activation";
   EXPECT_EQ(QGuiApplication::focusWindow(), frame->window()->windowHandle());
   nktest::XDoTool({"key", "Down"});
@@ -139,7 +156,7 @@
   QPoint at = graph->mapToGlobal(GraphPoint(1));
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
-    nktest::XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    MovePointer(at);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible() && tip->geometry().topLeft() == at + QPoint(1, 1); },
                                 nktest::kWindowWaitMs))
         << "the graph did not get the move onto the tip";
@@ -158,6 +175,38 @@
   qApp->removeEventFilter(&heard);
   nktest::XDoTool({"windowminimize", "--sync", QString::number(frame->window()->winId())});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, nktest::kWindowWaitMs)) << "left over the screen";
+}
+
+// Under a window manager, with the pointer of the X server: the tip goes as the pointer leaves the
+// graph, for the grid above it in the same window (the window gets a move) or for the bare screen
+// (the window gets the server's leave and no move).
+TEST_F(BaseViewGraphTest, TheTipGoesAsTheServersPointerLeavesTheGraph) {
+  if (!nktest::OnXServer()) {
+    nktest::ExpectPassesOnXServer(QStringLiteral("BaseViewGraphTest.TheTipGoesAsTheServersPointerLeavesTheGraph"));
+    return;
+  }
+  nk::GraphTipBox* tip = frame->AccGraphTip;
+  ASSERT_TRUE(nktest::ActivateOnServer(frame->window()));
+  // A corner of the screen beside the window: smaller than the screen, it covers one of the two
+  // at most.
+  const QRect screen = frame->screen()->geometry();
+  const QRect window = frame->window()->frameGeometry();
+  const QPoint bare = window.contains(screen.bottomRight()) ? screen.topLeft() : screen.bottomRight();
+  ASSERT_FALSE(window.contains(bare));
+  const struct {
+    const char* where;
+    int col;  // the column left, another one each time: a move to the last place again is no move
+    QPoint to;
+  } cases[] = {
+      {"the grid above the graph", 0, frame->AccGrid->viewport()->mapToGlobal(QPoint(100, 40))},
+      {"the bare screen", 1, bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(PointAt(GraphPoint(c.col)));
+    MovePointer(c.to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, nktest::kWindowWaitMs)) << "left over the screen";
+  }
 }
 
 // The balance in the tip is shown whole or as "#" marks, never cut at the box's edge: the largest
@@ -245,22 +294,9 @@
   // Under a window manager the window is placed as it is mapped: the pointer's place on the screen
   // is read once the window is up and active.
   ASSERT_TRUE(nktest::ActivateOnServer(frame->window()));
-  // On a screen the pointer itself goes there: the server tells the window where its pointer
-  // really is, and a move made up by the program alone may be followed by the server's leave.
-  const auto pointAt = [&](const QPoint& at) {
-    if (!nktest::OnXServer()) {
-      Run([&] { nktest::UserMove(graph, at); });
-      return;
-    }
-    const QPoint global = graph->mapToGlobal(at);
-    nktest::XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
-    const QString text = frame->GraphTipText(frame->GraphPosToDate(at.x()));
-    (void)QTest::qWaitFor([&] { return tip->isVisible() && tip->Text() == text; }, nktest::kWindowWaitMs);
-  };
   const QPoint low(GraphPoint(0).x(), graph->height() - 2);
   ASSERT_GT(frame->GraphPosToDate(low.x()), 0);
-  pointAt(low);
-  ASSERT_TRUE(tip->isVisible());
+  ASSERT_TRUE(PointAt(low));
   EXPECT_EQ(tip->geometry().topLeft(), graph->mapToGlobal(low) + QPoint(1, 1));
   EXPECT_GT(tip->geometry().bottom(), frame->mapToGlobal(QPoint(0, frame->height() - 1)).y()) << "past the viewer";
   // The window moved so that the graph's last column ends at the screen's right edge.
@@ -271,8 +307,7 @@
   // there only then (moved under a resting pointer, the window gets a crossing and no move).
   ASSERT_TRUE(QTest::qWaitFor([&] { return graph->mapToGlobal(end).x() == screen.right(); }, nktest::kWindowWaitMs));
   ASSERT_TRUE(nktest::WaitForPlaceOnServer(frame->window()));
-  pointAt(end);
-  ASSERT_TRUE(tip->isVisible());
+  ASSERT_TRUE(PointAt(end));
   EXPECT_EQ(tip->geometry().topLeft(), QPoint(screen.right() - nk::GraphTipBox::kWidth, graph->mapToGlobal(end).y() + 1));
   EXPECT_TRUE(screen.contains(tip->geometry()));
   if (qEnvironmentVariableIsSet("NK_SCREENSHOT")) {
